The tests of the system colours leave gaps. Pens are not checked across a change of the colour scheme, although they have to be renewed just as brushes are. Most colour numbers never get a brush or pen in a test, and nothing shows that deleting the cached objects gets rid of them. Numbers outside the range are tried at one end for pens and at the other for brushes. The table is compared in full at level 7, but at level 6 only in part, and below that not at all. Please cover these cases, keeping what is already checked.

The stock colour functions come in pairs: one gives a shared brush for a colour number and the other gives a shared pen. The tests treat the two unevenly. `OneBrushPerColourUntilTheColoursChange` follows a brush through a palette change, checks that the old handle is dead and that the next brush has the new colour. It never asks for a pen. A cache that deleted its brushes and forgot its pens would go on drawing lines in the old colour, and this test would still pass.

The natural place for the pen is that same test, because the palette change and the refresh are already there. I request a `COLOR_BTNFACE` pen beside the brush, keep its handle, and check both handles after the refresh. I use `COLOR_BTNFACE` because the test already relies on `QPalette::Button` setting that colour. Another number would mean guessing which palette role feeds it.

With the values in the test, the button colour becomes `QColor(10, 20, 30)`. Under the present lines only `BrushColour(again)` is compared with `RGB(10, 20, 30)`. Under the new lines the pen's first handle must also give 0 from `GetObjectType`, and the pen requested afterwards must report `RGB(10, 20, 30)` too. A pen left over from before the change fails both of these checks.

The order of these checks matters. A handle is a number that names the object's data, and I do not want to depend on whether a number can be handed out again. So both old handles are tested straight after the refresh, before the test requests the new brush and pen. The old `CBrush` and `CPen` pointers are not touched after the refresh either, since the cache owns those objects and has deleted them. That is why the pen's handle is copied out beforehand, as the brush's already is.

The range check has a similar imbalance. `GetStockColourPen(31)` and `GetStockColourBrush(-1)` must be null, but the pen is never tried with -1 nor the brush with 31. Each function probably has its own bounds test, so a wrong comparison in one of them could slip through. The header promises null outside 0 to 30 for both, so the two missing calls complete the set, and the comment about 31 and -1 stays true.

The larger gap is breadth. These tests ask for objects of a few colours only, so a cache with mixed-up slots could go unnoticed. A new test walks from 0 to `COLOR_MENUBAR`, asks for a brush and a pen for each number, and compares their colours with the table entry. It also checks that the brush style is `BS_SOLID`. Number 25 has no named colour constant, but it lies inside the documented range, so it gets a brush and a pen like its neighbours, made from whatever the table holds.

Comparing colours alone would not prove that the objects are separate, because several system colours can be equal. I therefore put each handle into a `std::set` and require that the insertion succeeds. With 31 numbers and two objects per number, the set ends up with 62 handles, and any sharing between numbers, or between a brush and a pen, shows up as a failed insertion at the number concerned. `SCOPED_TRACE` names that number. The set needs one standard header and nothing else.

The collected handles then serve a second purpose. `DeleteCachedColourObjects` is a public function that promises to delete the brushes and pens from 0 to the highest number, so the test calls it and expects `GetObjectType` to return 0 for every handle in the set. Since the walk includes both ends, a deletion loop that stops one short at `COLOR_MENUBAR` is caught. I call this function directly instead of `RefreshSystemColours`, because the palette test already covers deletion through a refresh.

The table checks need a different treatment. At level 7 the present loop compares all entries with `GetSysColor`. At level 6 the test looks at `m_nHighest` and at entries 28, 29 and 30, and it never refreshes at level 5 or 0. The statement I want is the same at every level: up to the highest number the entries match the system, and above it they are 0. I put that into one helper, `ExpectTableReadUpTo`, and let it run over all `SYSTEM_COLOUR_COUNT` entries.

At level 5, for example, `HighestSystemColourNumber` gives 24. Today that is checked only as a return value. With the helper, `m_nHighest` must be 24, entries 0 to 24 must equal `GetSysColor`, and entries 25 to 30 must be 0. At level 6 the helper still covers what the old lines covered, namely a highest number of 28, entry 28 equal to the system colour, and entries 29 and 30 equal to 0, and it adds the entries below 28. The literal numbers stay pinned by the four existing expectations just above, so passing the function's result to the helper loosens nothing.

Going straight from level 6 to level 5 and then to 0 would weaken the clearing check, because entries 29 and 30 would already be 0 before the later refreshes. So each round first goes back to level 7, refreshes, and checks that the table is full again. Only then does it switch to the lower level. This also tests that a table cut short by an older level grows back to `COLOR_MENUBAR`. The last round leaves the level at 0, which the fixture's `TearDown` probably puts right, as it has to for level 6 today.

I stay away from one case on purpose, which is asking for a brush or pen above the highest number while a lower level is set. Deletion reaches only up to the highest number, so an object made for number 29 at level 6 could survive into a later test and confuse it. The loop over levels therefore looks at the table alone, and the walk over all brushes and pens happens with the full table. `PenColour` mirrors `BrushColour`, so both kinds of object are compared in the same way.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 COLORREF BrushColour(CBrush* brush)
@@ -24,6 +26,21 @@
     LOGBRUSH logBrush{};
     brush->GetLogBrush(&logBrush);
     return logBrush.lbColor;
+}
+
+COLORREF PenColour(CPen* pen)
+{
+    LOGPEN logPen{};
+    pen->GetLogPen(&logPen);
+    return logPen.lopnColor;
+}
+
+// The entries up to `highest` hold the system's colours, and those above it are 0.
+void ExpectTableReadUpTo(int highest)
+{
+    EXPECT_EQ(SystemColours.m_nHighest, highest);
+    for (int i = 0; i < SYSTEM_COLOUR_COUNT; ++i)
+        EXPECT_EQ(SystemColours[i], i <= highest ? GetSysColor(i) : COLORREF(0)) << i;
 }
 
 // Restores the palette and the colour table after a test that changes the colour scheme.
@@ -49,9 +66,7 @@
 
 TEST_F(StockColours, TableHoldsTheSystemColours)
 {
-    EXPECT_EQ(SystemColours.m_nHighest, COLOR_MENUBAR);
-    for (int i = 0; i <= COLOR_MENUBAR; ++i)
-        EXPECT_EQ(SystemColours[i], GetSysColor(i)) << i;
+    ExpectTableReadUpTo(COLOR_MENUBAR);
 }
 
 TEST_F(StockColours, OneBrushPerColourUntilTheColoursChange)
@@ -64,17 +79,26 @@
     EXPECT_EQ(BrushColour(brush), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetStockColourBrush(COLOR_BTNFACE), brush);
     EXPECT_EQ(brush->GetSafeHandle(), handle);
+    CPen* pen = GetStockColourPen(COLOR_BTNFACE);
+    ASSERT_NE(pen, nullptr);
+    const HGDIOBJ penHandle = pen->GetSafeHandle();
+    ASSERT_NE(penHandle, nullptr);
+    EXPECT_EQ(PenColour(pen), GetSysColor(COLOR_BTNFACE));
 
     QPalette changed = m_palette;
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
     QApplication::setPalette(changed);
     RefreshSystemColours();
 
-    // The old brush is gone; the next request makes one in the new colour.
+    // The old brush and pen are gone; the next requests make them in the new colour.
     EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_EQ(GetObjectType(penHandle), 0u);
     CBrush* again = GetStockColourBrush(COLOR_BTNFACE);
     ASSERT_NE(again->GetSafeHandle(), nullptr);
     EXPECT_EQ(BrushColour(again), RGB(10, 20, 30));
+    CPen* penAgain = GetStockColourPen(COLOR_BTNFACE);
+    ASSERT_NE(penAgain, nullptr);
+    EXPECT_EQ(PenColour(penAgain), RGB(10, 20, 30));
 }
 
 TEST_F(StockColours, PensAreSolidAndOnePixelWide)
@@ -89,7 +113,35 @@
     EXPECT_EQ(logPen.lopnColor, GetSysColor(COLOR_BTNSHADOW));
     // 31 is one past COLOR_MENUBAR, the last number at level 7, and -1 is one below the first.
     EXPECT_EQ(GetStockColourPen(31), nullptr);
+    EXPECT_EQ(GetStockColourPen(-1), nullptr);
+    EXPECT_EQ(GetStockColourBrush(31), nullptr);
     EXPECT_EQ(GetStockColourBrush(-1), nullptr);
+}
+
+TEST_F(StockColours, EachColourHasItsOwnBrushAndPenUntilTheyAreDeleted)
+{
+    // System colours can be equal, so only the handles show that no two numbers share an object.
+    std::set<HGDIOBJ> handles;
+    for (int i = 0; i <= COLOR_MENUBAR; ++i)
+    {
+        SCOPED_TRACE(i);
+        CBrush* brush = GetStockColourBrush(i);
+        ASSERT_NE(brush, nullptr);
+        LOGBRUSH logBrush{};
+        brush->GetLogBrush(&logBrush);
+        EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+        EXPECT_EQ(logBrush.lbColor, SystemColours[i]);
+        EXPECT_TRUE(handles.insert(brush->GetSafeHandle()).second);
+
+        CPen* pen = GetStockColourPen(i);
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(PenColour(pen), SystemColours[i]);
+        EXPECT_TRUE(handles.insert(pen->GetSafeHandle()).second);
+    }
+
+    DeleteCachedColourObjects();
+    for (const HGDIOBJ handle : handles)
+        EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 TEST_F(StockColours, OlderVersionLevelsReadFewerColours)
@@ -99,14 +151,19 @@
     EXPECT_EQ(HighestSystemColourNumber(5), 24);
     EXPECT_EQ(HighestSystemColourNumber(0), 24);
 
-    WindowsVersionLevel = 6;
-    RefreshSystemColours();
-    EXPECT_EQ(SystemColours.m_nHighest, 28);
-    EXPECT_EQ(SystemColours[28], GetSysColor(28));
-    // Numbers 29 and 30 were filled at level 7 by SetUp, so the refresh has to clear what lies
-    // above 28.
-    EXPECT_EQ(SystemColours[COLOR_MENUHILIGHT], 0u);
-    EXPECT_EQ(SystemColours[COLOR_MENUBAR], 0u);
+    for (const int level : {6, 5, 0})
+    {
+        SCOPED_TRACE(level);
+        // Each round starts from the full table of level 7, so the refresh at the lower level has
+        // to clear what lies above its highest number.
+        WindowsVersionLevel = 7;
+        RefreshSystemColours();
+        ExpectTableReadUpTo(COLOR_MENUBAR);
+
+        WindowsVersionLevel = level;
+        RefreshSystemColours();
+        ExpectTableReadUpTo(HighestSystemColourNumber(level));
+    }
 }
 
 } // namespace
